When a multipart e-mail, or a multipart nested inside one, declares a boundary that never occurs in its body, the import gives it an empty text with no sign that anything was lost. The body may still hold what the sender wrote. Read such a body as a whole, as already happens when no boundary is declared. Multiparts whose parts are merely unreadable should still give an empty text.

choosePart returns an empty optional in two quite different situations. In the first, the parts were found, but none of them is plain text, HTML or a nested multipart, as in a message that carries only an image. In the second, the first body.find(delimiter) already gives npos, so the loop never runs and no part was ever looked at. The caller sees only that nothing was chosen and returns "" for both. For the image that is the right answer. For the damaged message it throws away a body that may be perfectly readable, and nobody learns of it, because the e-mail importer stores the result of plainText directly as the item's text.

The caller already has a policy for a multipart that cannot be split: if boundaryOf finds no boundary, it breaks out of the loop, and the body is then probably read as a single part under the headers at hand. A boundary that is declared but never used leaves us in the same position, so it should take the same exit. To make that possible, choosePart has to report whether the delimiter occurred as well as which part it picked. I return both in a small struct. Searching for the delimiter in the caller before calling choosePart would also work, but it would build the delimiter twice and scan the text before the first one twice. Returning the whole body as a made-up text/plain part from choosePart would drop the real headers, including any transfer encoding they name.

Take a header with boundary="abc" and the body "Dinner at eight.\n". The delimiter is "--abc", the search gives npos, and today the result is "". With the new lines, delimited is false and the loop ends with body untouched, so the text should come out as "Dinner at eight.", assuming the single-part reading trims the line end as I expect. If the body instead holds "--abc", an image/png part and "--abc--", delimited is true and part is empty, so the result is still "".

The nested case needs no separate handling. When an inner multipart lacks its delimiter, partHeaders and body already refer to that inner part, and current is not reassigned before the break, so the headers stay valid. An empty inner body should still give an empty text. The choice among parts keeps its order: plain text wins at once, even over an HTML part stored earlier, and otherwise the first nested multipart or HTML part stands. A body that holds only the closing delimiter counts as delimited and still gives "", since an empty multipart has nothing to show.

A test should pin down the absent delimiter at the top level and in a nested multipart, both expecting the body's text. Next to them belongs a multipart with only an image part, expecting an empty string, so that the two situations cannot be merged again unnoticed.

@@ -42,13 +42,22 @@
     std::string_view body;
 };
 
+// What a multipart body yields: whether its boundary occurs in it at all, and
+// the readable part, if there is one.
+struct PartChoice {
+    bool delimited = false;
+    std::optional<Part> part;
+};
+
 // The readable part of a multipart body: the first plain-text part, else the
-// first nested multipart or HTML part.
-std::optional<Part> choosePart(std::string_view body, const std::string& boundary,
-                               std::deque<std::string>& storage) {
+// first nested multipart or HTML part. A body that never uses its boundary is
+// told apart from one whose parts are all unreadable.
+PartChoice choosePart(std::string_view body, const std::string& boundary,
+                      std::deque<std::string>& storage) {
     std::string delimiter = "--" + boundary;
-    std::optional<Part> fallback;
+    PartChoice choice;
     size_t pos = body.find(delimiter);
+    choice.delimited = pos != std::string_view::npos;
     while (pos != std::string_view::npos) {
         size_t start = pos + delimiter.size();
         pos = body.find(delimiter, start);
@@ -57,11 +66,14 @@
         if (startsWith(piece, "--")) continue;
         auto [headers, partBody] = splitHeaderBlock(lineFeeds(piece, storage));
         std::string type = contentTypeOf(headers);
-        if (startsWith(type, "text/plain")) return Part{std::move(headers), partBody};
-        if (!fallback && (startsWith(type, "multipart") || startsWith(type, "text/html")))
-            fallback = Part{std::move(headers), partBody};
-    }
-    return fallback;
+        if (startsWith(type, "text/plain")) {
+            choice.part = Part{std::move(headers), partBody};
+            return choice;
+        }
+        if (!choice.part && (startsWith(type, "multipart") || startsWith(type, "text/html")))
+            choice.part = Part{std::move(headers), partBody};
+    }
+    return choice;
 }
 
 bool startsWithNoCase(std::string_view text, size_t at, std::string_view lowerPrefix) {
@@ -242,9 +254,12 @@
         if (depth == kMaxDepth) return "";
         auto boundary = boundaryOf(*partHeaders);
         if (!boundary) break;
-        auto chosen = choosePart(body, *boundary, storage);
-        if (!chosen) return "";
-        current = std::move(chosen);
+        auto choice = choosePart(body, *boundary, storage);
+        // A damaged message may declare a boundary that its body never uses;
+        // the body is then read whole, as when no boundary is declared.
+        if (!choice.delimited) break;
+        if (!choice.part) return "";
+        current = std::move(choice.part);
         partHeaders = &current->headers;
         body = current->body;
     }
